Arima::predict does all its work for a model with d above 1, then throws "no support for d>1 yet", because it can only undo a single round of differencing. Prediction should return the forecast of the original series for any differencing order, in the same slot as today, so that this step no longer ties the model to d of 0 or 1.

With d = 1 the forecast is also wrong when the caller passes the same tile as input and output, and that call should work too. Other results for d of 0 or 1 stay the same, as does the parameter check that limits d.

The last block of predict turns a forecast of differences back into a forecast of the series. At that point slot n of out holds the next difference. For d = 1 the code adds series, whose last value also sits in slot n, and rotates by -1 so that the result lands in slot k for k values. For a larger d it throws a std::runtime_error, and it does so after the whole recursion has run.

The cause is that one addition undoes one round only. Let level r be the series after r rounds. It has k - r values, so its last one is in slot k - r - 1. The forecast of level d is in slot n = k - d, and the last value of level d - 1 is in that same slot. Adding the two gives the next value of level d - 1, and a rotation by -1 moves it to slot k - d + 1, where level d - 2 has its last value. The existing add-and-rotate pair therefore works for every round, provided that the intermediate levels are available.

Take 1, 4, 9, 16, 25 with d = 2, so k = 5 and n = 3. Level 1 is 3, 5, 7, 9 and level 2 is 2, 2, 2. Suppose the model forecasts 2 for the next second difference, in slot 3. Today this ends in the exception. With the levels at hand, slot 3 becomes 2 + 9 = 11 and moves to slot 4, then becomes 11 + 25 = 36 and moves to slot 5. That is the next square, in the slot numValuesUsedForPrediction.

I want to compute each level directly from the input with differentiateSeries(level, r), not by differencing the previous level once more. differentiateSeries does all its rounds and then multiplies by one mask, so every level costs a single plaintext multiplication in depth, whatever r is. Chaining one-round calls would stack a multiplication per round, and depth is the scarce resource here. The price is a few repeated rotations, which is acceptable for small d. The default mask clears only the last r slots of the tile, so it leaves the last value of level r alone.

The levels also have to be taken before the recursion writes to out, because out and series may be the same tile. With d = 1 and the series 3, 5, 9, suppose the forecast difference is 4. The present code assigns out = ar inside the loop, so series is gone by the time of out.add(series), and 4 is added to itself to give 8. With a copy of level 0 kept from the start, the sum is 4 + 9 = 13. Computing the levels lazily in the final loop would be shorter, but it would keep this error.

Two file-local functions are enough: calcDifferenceLevels builds the levels and undoDifferencing adds them from the highest order down. They need nothing beyond the public differentiateSeries, so the class declaration stays untouched. For d = 0 the vector is empty and the final call does nothing, which matches the block that is skipped today. For d = 1 the vector holds one plain copy of the series, and the homomorphic operations are the same single add and rotate as now. The extra cost there is the memory for one tile.

Arima.h documents d as 0 or 1, and validateParams asserts d < 2. I leave that limit alone, so a model set up through init probably still refuses d = 2. Raising the bound would also mean checking fitting and the plain model, which is a separate decision. What changes now is that predict is no longer a reason for the limit, and its exception for d above 1 goes away.

Tests should pin the d = 0 and d = 1 forecasts against the plain model, in encrypted and plain coefficient modes. A new case should call predict with one tile as both arguments at d = 1 and compare it with the result for separate tiles. The squares example is the natural check for d = 2 once the parameter check admits it, with mu = 2 and the other coefficients at zero.

@@ -16,6 +16,39 @@
 #include "math/TTShape.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Element r (r = 0..d-1) is the series differenced r times. Each level is computed from the series
+// itself, so that it passes through one mask only and its depth does not grow with r.
+std::vector<CTile> calcDifferenceLevels(const Arima& arima,
+                                        const CTile& series,
+                                        int d)
+{
+  std::vector<CTile> levels;
+  levels.reserve(d);
+  for (int r = 0; r < d; ++r) {
+    levels.push_back(series);
+    if (r > 0)
+      arima.differentiateSeries(levels.back(), r);
+  }
+  return levels;
+}
+
+// Turns a forecast of the differences into a forecast of the series. For k values, level r has its
+// last value in slot k - r - 1, which is where the forecast of level r + 1 stands. Their sum is the
+// forecast of level r, and the rotation moves it to the slot of the next lower level's last value.
+// Example: 1, 4, 9, 16, 25 with a forecast second difference of 2 gives 2 + 9 = 11, then 11 + 25 =
+// 36 in slot 5.
+void undoDifferencing(CTile& out, const std::vector<CTile>& levels)
+{
+  for (size_t r = levels.size(); r > 0; --r) {
+    out.add(levels[r - 1]);
+    out.rotate(-1);
+  }
+}
+
+} // namespace
 
 // Each round subtracts the series from its one-slot rotation, so slot j holds x[j+1] - x[j]. The
 // mask then zeroes from slot numValid on (from S - d on when numValid is negative), where the
@@ -89,7 +122,8 @@
 
 // Leaves the forecast at slot numValuesUsedForPrediction of out. Slots past the data still take
 // part in each rotation, so only that slot is meant to be read. The series is differenced when d >
-// 0, and n, the count of values, drops by d. A series of n <= p values is refused.
+// 0, and n, the count of values, drops by d. A series of n <= p values is refused. out may be the
+// same tile as series.
 void Arima::predict(CTile& out, const CTile& series) const
 {
   if (!isCoefsComputed())
@@ -128,7 +162,10 @@
   }
   CTile y = series;
   int n = numValuesUsedForPrediction;
+  // Taken before out is written, since out may be the series tile itself.
+  std::vector<CTile> levels;
   if (d > 0) {
+    levels = calcDifferenceLevels(*this, series, d);
     differentiateSeries(y, d);
     n -= d;
   }
@@ -162,15 +199,9 @@
       err.rotate(-1);
     }
   }
-  if (d > 0) {
-    if (d != 1)
-      throw std::runtime_error("no support for d>1 yet");
-    // Slot n of the series is its last value, because n = k - 1 for k values, so the sum undoes
-    // the differencing. The rotation then moves the forecast to slot k, where postprocess reads
-    // it. Example: k = 5 gives slot 5.
-    out.add(series);
-    out.rotate(-1);
-  }
+  // Moves the forecast from slot n to slot n + d, the count of values in the series, where
+  // postprocess reads it. With d = 0 there are no levels and out stays as it is.
+  undoDifferencing(out, levels);
 }
 
 HeModel::CTensors Arima::predictImpl(const CTensors& inputs) const
